The icon tests accept results that could be wrong. The mask of an information file only has to be non-empty, so a mask taken from the wrong frame passes. The archive limits are tried only with entries well above them, so a reader that refuses an entry of exactly the permitted size goes unnoticed. The choice between the MIDlet-Icon and MIDlet-1 manifest lines is untested, as is an information file laid out as a phone keeps it, and the archive module is loaded but never asked to read. Tests should pin down this documented behaviour, without changing the program or weakening existing checks.

The icon readers have a precise contract in n7650App.h. ReadAifIcon takes frame 2 when there are three or more frames, else frame 0, and uses the frame after it as the mask. ReadMidletIcon follows MIDlet-Icon, else the second item of MIDlet-1, and reads the manifest and the icon up to MaxManifestBytes and MaxIconBytes. The present checks touch these rules, but several of them would still pass if a rule were broken.

The mask is the clearest example. In the frame-count cases the icon's pixel is compared with an exact colour, while the mask only has to be non-empty. With four pictures the icon must be the third one, 0x330000, and the mask should be the fourth. A reader that returned the third picture again as the mask would satisfy EXPECT_FALSE(app.Mask.isEmpty()) without complaint.

The pictures already differ enough to close that gap. Their widths are 1, 2, 3 and 1, so I give each case the expected mask width. Two frames must give a mask of 2 by 1, and four frames a mask of 1 by 1. A reader that repeated the icon's frame would give widths of 1 and 3 instead, and both cases would then fail. I keep the non-empty check, because it gives the plainer message when there is no mask at all.

I compare the mask's size rather than its colour because a mask is by nature a black and white picture, and the test should not depend on how the program stores the colours of one. The width has one limit: the first and the fourth picture are both 1 wide, so the four-frame case cannot tell those two apart. I accept that, because the likely mistakes are being off by one frame or repeating the icon. For one and three frames the icon must be absent, and I add no expectation for the mask, so their width is 0 and is never compared.

Those cases store their pictures through MbmFileBytes, which writes a table of the pictures. An application information file has no such table: the icon and the mask follow each other from offset 20. SimNotesAif supplies exactly that form, with a 16-bit icon of red, green, blue and white and a 1-bit mask that is black on the diagonal. Reading it covers the layout that phones really use, and it also brings in two pixel depths that the 24-bit pictures do not have.

Exact colours would be the wrong expectation for that icon. A 5-bit channel at its maximum can be widened to 0xF8 or to 0xFF, and both are reasonable. I therefore compare only the highest bit of each channel, so the red pixel must give 0x800000 and the white one 0x808080 under the mask 0x808080. Swapped channels or exchanged rows still fail. For the mask I require that the two pixels on each diagonal are equal and that the two diagonals differ, which says nothing about which colour means transparent.

The size limits have a similar weakness. bigManifest is longer than MaxManifestBytes by the whole length of manifest, and bigIcon is longer than MaxIconBytes by a whole picture. Both are refused, but a reader whose bound was off by one in either direction would refuse them too. A reader with a far smaller limit would also pass, since the pictures and manifests that must be accepted are tiny.

The boundary needs one entry on each side of it. MaxManifestBytes is 65536, so a manifest padded to exactly 65536 bytes must still lead to the icon, and one of 65537 bytes must not. The icon gets the same pair around 1048576 bytes. The padding is blanks after a complete manifest line and zero bytes after a complete PNG, so the content stays usable and only the size decides. This rests on the PNG decoder ignoring what follows the end of the picture, which is how PNG decoders normally behave and which the existing over-limit icon already takes for granted.

I add these as further rows of the existing table instead of a test of their own. The table's loop already starts each case with an old icon, checks whether an icon remains and checks its size, which is all that the new rows need. The rows that lie well above the limits stay, because they also cover an entry that exceeds its limit by more than a single byte.

The rows of that table all look for i.png, so they cannot show which manifest line was followed. For this I use an archive with two pictures of different shapes, one of 2 by 2 and one of 3 by 1. The size of the resulting icon then identifies the name that the reader used. With a manifest of only "MIDlet-1: Game, /icons/three.png, Main" the icon must be 3 by 1, and when MIDlet-Icon also names /two.png it must be 2 by 2.

The precedence has to hold whatever the order of the lines, so I try both orders. A reader that simply took the first matching line, or the last, would fail one of the two. Two more manifests name no icon: "MIDlet-1: Solo", whose second item does not exist, and one with neither line. Both must leave the icon empty even though the archive holds pictures, so a reader that picked up any PNG it found would be caught. I leave out an empty MIDlet-Icon value, since the header does not say whether it should fall back to MIDlet-1.

The last gap is the archive module. The present test shows that it loads and that its function is not null, but it never calls that function. JavaArchiveModule.h promises that names are compared without regard to case, that an entry larger than the limit is refused, and that a missing entry or an archive that cannot be opened gives false. Testing this through ReadMidletIcon would mix it with manifest parsing and picture decoding, so I call the function directly.

A five-byte entry makes the limit easy to see. With limits of 5 and 6 the function must return true and the bytes "12345", and with a limit of 4 it must return false. The buffer starts with old bytes, so a reader that appended to it instead of setting it would fail. A second entry contains zero bytes, which would expose any handling of the content as a C string. When the function returns false I do not look at the buffer, because the header makes no promise about it then.

Asking for "One.txt" when the entry is "Folder/One.txt" must fail as well, since the name covers the folder. A missing archive and a file that is no ZIP complete the refusals. All of these expectations follow from the headers, so the program itself needs no change. If one of them fails, either the code or the comment that states its contract is wrong, and that is exactly what these tests should bring to light.

@@ -152,12 +152,19 @@
     {
         int frames;
         bool icon;
-        QRgb colour; // of the icon
+        QRgb colour;   // of the icon
+        int maskWidth; // the mask is told from the icon by its width
     };
     const QList<TMbmPicture> pictures{Solid(1, 0x110000), Solid(2, 0x220000), Solid(3, 0x330000), Solid(1, 0x440000)};
     // Two frames give the first one as the icon, four give the third. With one or three there is
-    // no icon, and the old one is removed.
-    const Case cases[] = {{1, false, 0}, {2, true, qRgb(0x11, 0, 0)}, {3, false, 0}, {4, true, qRgb(0x33, 0, 0)}};
+    // no icon, and the old one is removed. The mask is the frame right after the icon: the second
+    // of two, the fourth of four.
+    const Case cases[] = {
+        {1, false, 0, 0},
+        {2, true, qRgb(0x11, 0, 0), 2},
+        {3, false, 0, 0},
+        {4, true, qRgb(0x33, 0, 0), 1},
+    };
     for (const Case &c : cases) {
         const QString path = WriteFile(dir, QStringLiteral("f%1.mbm").arg(c.frames), MbmFileBytes(pictures.mid(0, c.frames)));
         TOneApplication app;
@@ -169,6 +176,7 @@
         if (c.icon) {
             EXPECT_EQ(BmpToImage(app.Icon).pixel(0, 0), c.colour) << c.frames;
             EXPECT_FALSE(app.Mask.isEmpty());
+            EXPECT_EQ(BmpToImage(app.Mask).size(), QSize(c.maskWidth, 1)) << c.frames;
         }
     }
     // No frame at all: only the mask goes.
@@ -197,6 +205,34 @@
     EXPECT_TRUE(app.Mask.isEmpty());
 }
 
+TEST(AppIcons, AnInformationFileAsAPhoneKeepsIt)
+{
+    QTemporaryDir dir;
+    TOneApplication app;
+    app.Icon = QByteArray("old");
+    app.Mask = QByteArray("old");
+    // This form has no table of its pictures: a 16-bit icon and a 1-bit mask simply follow each
+    // other.
+    ReadAifIcon(WriteFile(dir, QStringLiteral("notes.aif"), SimNotesAif()), app);
+
+    const QImage icon = BmpToImage(app.Icon);
+    ASSERT_EQ(icon.size(), QSize(2, 2));
+    // Full 5-bit and 6-bit channels may be widened to 0xFF or a little less, so only the highest
+    // bit of each channel is compared: red, green, blue and white, row by row.
+    const quint32 highBits = 0x808080;
+    EXPECT_EQ(icon.pixel(0, 0) & highBits, 0x800000u);
+    EXPECT_EQ(icon.pixel(1, 0) & highBits, 0x008000u);
+    EXPECT_EQ(icon.pixel(0, 1) & highBits, 0x000080u);
+    EXPECT_EQ(icon.pixel(1, 1) & highBits, 0x808080u);
+
+    const QImage mask = BmpToImage(app.Mask);
+    ASSERT_EQ(mask.size(), QSize(2, 2));
+    // One diagonal is black and the other is not.
+    EXPECT_EQ(mask.pixel(0, 0), mask.pixel(1, 1));
+    EXPECT_EQ(mask.pixel(1, 0), mask.pixel(0, 1));
+    EXPECT_NE(mask.pixel(0, 0), mask.pixel(1, 0));
+}
+
 TEST(AppIcons, ArchiveIconsAreReadOnlyWithinTheLimits)
 {
     QTemporaryDir dir;
@@ -215,12 +251,22 @@
     // Likewise begins with the real picture, so a reader that ignored the limit could still find
     // an icon and fail the case.
     const QByteArray bigIcon = SimPngIcon2x2() + QByteArray(MaxIconBytes, '\0');
+    // The limits themselves: an entry that fills its limit exactly is still read, one byte more
+    // is refused.
+    const QByteArray fullManifest = manifest + QByteArray(MaxManifestBytes - manifest.size(), ' ');
+    const QByteArray overfullManifest = fullManifest + QByteArray(1, ' ');
+    const QByteArray fullIcon = SimPngIcon2x2() + QByteArray(MaxIconBytes - SimPngIcon2x2().size(), '\0');
+    const QByteArray overfullIcon = fullIcon + QByteArray(1, '\0');
     const Case cases[] = {
         {"manifest in other case", {{"meta-inf/Manifest.MF", manifest}, {"i.png", SimPngIcon2x2()}}, true},
         {"icon entry missing", {{"META-INF/MANIFEST.MF", manifest}}, false},
         {"manifest over the limit", {{"META-INF/MANIFEST.MF", bigManifest}, {"i.png", SimPngIcon2x2()}}, false},
         {"icon over the limit", {{"META-INF/MANIFEST.MF", manifest}, {"i.png", bigIcon}}, false},
         {"icon no picture", {{"META-INF/MANIFEST.MF", manifest}, {"i.png", QByteArray("text")}}, false},
+        {"manifest at the limit", {{"META-INF/MANIFEST.MF", fullManifest}, {"i.png", SimPngIcon2x2()}}, true},
+        {"manifest one byte over", {{"META-INF/MANIFEST.MF", overfullManifest}, {"i.png", SimPngIcon2x2()}}, false},
+        {"icon at the limit", {{"META-INF/MANIFEST.MF", manifest}, {"i.png", fullIcon}}, true},
+        {"icon one byte over", {{"META-INF/MANIFEST.MF", manifest}, {"i.png", overfullIcon}}, false},
     };
     for (const Case &c : cases) {
         const QString path = WriteFile(dir, QStringLiteral("a.jar"), MakeSimZip(c.entries));
@@ -242,6 +288,39 @@
     EXPECT_TRUE(app.Icon.isEmpty());
 }
 
+TEST(AppIcons, TheManifestLineThatNamesTheArchiveIcon)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *what;
+        QByteArray manifest;
+        QSize size; // of the icon; empty for none
+    };
+    // MIDlet-Icon decides wherever it stands; only without it does the second item of MIDlet-1.
+    const Case cases[] = {
+        {"MIDlet-Icon alone", "MIDlet-Icon: /two.png\r\n", QSize(2, 2)},
+        {"MIDlet-1 alone", "MIDlet-1: Game, /icons/three.png, Main\r\n", QSize(3, 1)},
+        {"MIDlet-Icon first", "MIDlet-Icon: /two.png\r\nMIDlet-1: Game, /icons/three.png, Main\r\n", QSize(2, 2)},
+        {"MIDlet-1 first", "MIDlet-1: Game, /icons/three.png, Main\r\nMIDlet-Icon: /two.png\r\n", QSize(2, 2)},
+        {"MIDlet-1 with a title only", "MIDlet-1: Solo\r\n", QSize(0, 0)},
+        {"neither line", "MIDlet-Name: Game\r\n", QSize(0, 0)},
+    };
+    for (const Case &c : cases) {
+        // Both pictures are always there, so the size of the icon tells which name was followed.
+        const QByteArray archive = MakeSimZip({{"META-INF/MANIFEST.MF", c.manifest},
+                                               {"two.png", SimPngIcon2x2()},
+                                               {"icons/three.png", SimPngIcon3x1()}});
+        TOneApplication app;
+        app.Icon = QByteArray("old");
+        ReadMidletIcon(WriteFile(dir, QStringLiteral("a.jar"), archive), app);
+        EXPECT_EQ(app.Icon.isEmpty(), c.size.isEmpty()) << c.what;
+        if (!c.size.isEmpty()) {
+            EXPECT_EQ(BmpToImage(app.Icon).size(), c.size) << c.what;
+        }
+    }
+}
+
 // The program finds it by this name and takes it as one of its own.
 TEST(AppIcons, TheArchiveModuleLoadsByTheNameTheProgramLooksFor)
 {
@@ -251,3 +330,43 @@
     ASSERT_TRUE(module.Loaded()) << module.Error().toStdString();
     EXPECT_NE(module.Function<TReadZipEntryFunction>(ReadZipEntrySymbol), nullptr);
 }
+
+TEST(AppIcons, TheArchiveModuleReadsAnEntryUpToTheLimit)
+{
+    const TProgramModule module(QStringLiteral("zandrel_zip"), {ReadZipEntrySymbol});
+    ASSERT_TRUE(module.Loaded()) << module.Error().toStdString();
+    const auto readEntry = module.Function<TReadZipEntryFunction>(ReadZipEntrySymbol);
+    ASSERT_NE(readEntry, nullptr);
+
+    QTemporaryDir dir;
+    const QByteArray text("12345");
+    // Zero bytes inside an entry are content like any other.
+    const QByteArray binary("\x00\xFF\x00", 3);
+    const QString archive =
+        WriteFile(dir, QStringLiteral("a.zip"), MakeSimZip({{"Folder/One.txt", text}, {"two.bin", binary}}));
+    struct Case
+    {
+        QString name;
+        qint64 limit;
+        bool found;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"Folder/One.txt", 6, true, text},  {"Folder/One.txt", 5, true, text}, {"Folder/One.txt", 4, false, {}},
+        {"folder/ONE.TXT", 5, true, text},  {"One.txt", 5, false, {}},         {"two.bin", 3, true, binary},
+    };
+    for (const Case &c : cases) {
+        // The entry replaces what the buffer held.
+        QByteArray bytes("old");
+        EXPECT_EQ(readEntry(archive, c.name, c.limit, bytes), c.found) << c.name.toStdString() << " " << c.limit;
+        if (c.found) {
+            EXPECT_EQ(bytes, c.content) << c.name.toStdString() << " " << c.limit;
+        }
+    }
+
+    // Neither a missing archive nor a file of another kind holds any entry.
+    QByteArray bytes;
+    const QString name = QStringLiteral("Folder/One.txt");
+    EXPECT_FALSE(readEntry(dir.filePath(QStringLiteral("missing.zip")), name, 5, bytes));
+    EXPECT_FALSE(readEntry(WriteFile(dir, QStringLiteral("b.zip"), QByteArray("not a zip")), name, 5, bytes));
+}
